When an end-to-end test fails because a command-line tool fails, the error names only the tool and what it printed. It does not say whether the X server or the program has died, or what either logged. A window search that times out gives only a count, even if the program is showing some other window, and a server that dies during the search is never named. Failures of tools, of the window search and of the connection for reading pixels should say enough about the session to find the cause from the test output alone.

The failure texts in `Run` and `Tool` describe the tool and stop there. `Run` says that a command did not run to its end or crashed, and `Tool` gives the exit code and what the tool wrote to its errors. Neither looks at `Server` or `Program`, although both are at hand. If the X server has died, each later tool fails in its own words, and the reader has to guess that the tool is only the messenger.

`FindWindow` has a similar gap. When the time is up it reports how many visible windows are named "Zahlwerk", which is usually zero. A program that stops at an error box at start-up is still running and does show a window, only under another title. The report mentions neither that window nor the program's output, so the one useful fact is lost. The fixture waits 30 s for this window, so such a failure is slow as well as uninformative.

The search also overlooks the server. Its condition ends the wait early only when the program has ended. If the server dies, the program probably loses its connection and ends soon afterwards, and the report then blames the program. If the program hangs instead, the search polls a dead display until the timeout and reports zero windows.

I want one description of the session that these reports can append: for each of the two processes, whether it still runs or how it ended, and the end of its log. A helper in the anonymous namespace, `SessionState`, can build that text from the two `QProcess` objects and the path of the program's log. A member function would read slightly better at the call sites, but it would need a declaration in the class, and the public interface has no reason to move for this.

The path of the server's log is the awkward part. The constructor has it as the local `serverLog`, while only `ProgramLog` is kept. Both paths are built from `logPrefix` and differ in their endings, so the server's path can be derived from `ProgramLog` by exchanging the ending. I prefer that to hanging the path on the `QProcess` as a dynamic property. The constructor must then use the same two constants and the same helper, so that the path it opens and the path in the report cannot drift apart. The file names themselves stay as they are.

`QProcess` learns of an end only when it gets a chance to look. `FindWindow` already uses `waitForFinished(0)` for this, followed by a check of the state. I move that pair into `HasEnded`, because the report needs the same care: reading `state()` alone could claim that a dead server still runs. `StateOf` then separates an ordinary exit with its code from an end by a signal, where an exit code would mean nothing.

The quoted logs need a bound. The two logs together could bury the first line of a failure if either process is chatty, and the reason for an end normally stands near the bottom. I quote the last 40 lines of each log and say how many were left out. A log of 50 lines gives 50 - 40 = 10, so the quote starts with "(10 earlier lines left out)" and continues with lines 11 to 50. A log of 40 lines or fewer appears whole. `ReadLog` returns an empty string for an unreadable file, so an empty result is labelled "(empty or unreadable)" instead of leaving a puzzling blank.

`SessionState` must not run a tool. It is called while `Run` is reporting a failed tool, so calling `Run` from there could recurse until the stack is gone. Process states and log files are enough for those reports. The list of visible windows does need xdotool, so it belongs only in the timeout branch of `FindWindow`.

That listing needs protection of its own, because `Run` can throw while the report is being put together. Without a `catch`, the tool's exception would replace the timeout message that the reader needs. I catch `std::runtime_error`, note that the list stops there, and let the timeout report go out. The first exception ends the loop, so a hanging xdotool costs one tool timeout at most and not one for every window. A window that vanishes between the search and the title query gives a non-zero exit code and is simply left out.

Take a program that shows only a box titled "Cannot start" with window id 2097159. After 30 s the present code throws `after 30000 ms, 0 visible windows are named "Zahlwerk", not one` and nothing more. The new code begins with the same words, continues with "; visible windows with a title:" and the line "2097159: Cannot start", and then adds the state and log of both processes. The cause can be read directly from the test output.

For a tool, suppose `xdotool windowkill 2097159` exits with code 1 and prints that it cannot open the display. Today the message is "xdotool windowkill 2097159 failed with code 1:" followed by that complaint. With the change the same text comes first, and then a line such as "the X server was ended by a signal" together with its log. If the server still runs, the report says so, which rules that explanation out just as quickly.

The order of the checks after the search matters. `one` is also true when either process has ended, so both end checks must precede its use, or `found.front()` could be called on an empty list. The server goes first, because its end is the likelier cause when both are gone. `HasEnded(*Server)` is asked afresh at that point, since the condition may have stopped at the program without looking at the server. A small window remains in which the program's end is noticed just before the server's, and the report then names the program as it does today.

Behaviour outside the error texts should hardly move. `Run` still hands back a non-zero exit code without throwing, so callers that treat it as "nothing found" get what they get now. The message for a program that ends early keeps its wording and its full output. The one difference in control flow is that the search stops as soon as the server is gone. `ScreenPixels` makes its own connection without any tool, so its connection failure needs the session's state added separately.

A test should pin down three things. A program that shows only a window with another title should produce a timeout report containing that title. A tool call after `EndServer(true)` should throw with the server's end in the text. A log of 41 lines should be quoted with exactly one line left out. The existing fault tests end the server on purpose and then look at the program, so they should be run as well, to confirm that asking `QProcess` for its state earlier does not disturb them.

@@ -52,6 +52,48 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The two logs share the session's prefix and differ only in these endings.
+constexpr QLatin1String ProgramLogEnding("-zahlwerk.log");
+constexpr QLatin1String ServerLogEnding("-xvfb.log");
+// How many lines of each log a failure report quotes at most.
+constexpr int QuotedLines = 40;
+
+// A session keeps only the path of the program's log; the path of the server's follows from it.
+QString ServerLogBeside(const QString& programLog) {
+  return programLog.chopped(ProgramLogEnding.size()) + ServerLogEnding;
+}
+
+// The last lines of a log, where the reason for a failure is most likely to stand.
+QString LogEnd(const QString& path) {
+  const QString text = ReadLog(path).trimmed();
+  if (text.isEmpty()) return "(empty or unreadable)";
+  const QStringList lines = text.split('\n');
+  const auto omitted = lines.size() - QuotedLines;
+  if (omitted <= 0) return text;
+  return QStringLiteral("(%1 earlier lines left out)\n").arg(omitted) +
+         lines.mid(omitted).join('\n');
+}
+
+// A wait of no time lets QProcess notice an end that nobody has waited for yet.
+bool HasEnded(QProcess& process) {
+  return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+QString StateOf(QProcess& process) {
+  if (!HasEnded(process)) return "still runs";
+  if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  return QStringLiteral("has ended with code %1").arg(process.exitCode());
+}
+
+// What a failure report adds about the session, starting on a new line. This runs no tool, so the
+// failure of a tool can be reported with it.
+QString SessionState(QProcess& server, QProcess& program, const QString& programLog) {
+  const QString serverLog = ServerLogBeside(programLog);
+  return "\nthe X server " + StateOf(server) + "; its log " + serverLog + ":\n" +
+         LogEnd(serverLog) + "\nthe program " + StateOf(program) + "; its log " + programLog +
+         ":\n" + LogEnd(programLog);
+}
+
 }  // namespace
 
 // Tests the condition at least once, even with a timeout of zero. The deadline is looked at only
@@ -66,8 +108,8 @@
 }
 
 Session::Session(const QString& program, const QString& logPrefix, const SessionOptions& options)
-    : ProgramLog(logPrefix + "-zahlwerk.log") {
-  const QString serverLog = logPrefix + "-xvfb.log";
+    : ProgramLog(logPrefix + ProgramLogEnding) {
+  const QString serverLog = ServerLogBeside(ProgramLog);
   DieWithParent(*Server);
   Server->setStandardErrorFile(serverLog);
   // The server announces its display's number, and then its process id, once it accepts
@@ -138,8 +180,10 @@
   process.start(tool, arguments);
   const QString command = tool + " " + arguments.join(' ');
   if (!process.waitForFinished(Milliseconds(ToolTimeout)))
-    Fail(command + " did not run to its end: " + process.errorString());
-  if (process.exitStatus() != QProcess::NormalExit) Fail(command + " crashed");
+    Fail(command + " did not run to its end: " + process.errorString() +
+         SessionState(*Server, *Program, ProgramLog));
+  if (process.exitStatus() != QProcess::NormalExit)
+    Fail(command + " crashed" + SessionState(*Server, *Program, ProgramLog));
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -149,7 +193,8 @@
     Fail(QStringLiteral("%1 %2 failed with code %3: %4")
              .arg(tool, arguments.join(' '))
              .arg(run.ExitCode)
-             .arg(QString::fromLocal8Bit(run.Errors)));
+             .arg(QString::fromLocal8Bit(run.Errors)) +
+         SessionState(*Server, *Program, ProgramLog));
   return run.Output;
 }
 
@@ -157,8 +202,8 @@
   QByteArrayList found;
   const bool one = WaitFor(
       [&] {
-        // A wait of no time lets QProcess notice a program that has ended.
-        if (Program->waitForFinished(0) || Program->state() == QProcess::NotRunning) return true;
+        // Without the program or its server no window can appear any more.
+        if (HasEnded(*Program) || HasEnded(*Server)) return true;
         found = Run("xdotool", {"search", "--onlyvisible", "--name", "^Zahlwerk$"})
                     .Output.trimmed()
                     .split('\n');
@@ -168,14 +213,38 @@
         return found.size() == 1;
       },
       timeout);
-  // Must come before the test of `one`, which is also true when the program has ended and `found`
-  // may be empty.
+  // Both checks for an end must come before the test of `one`, which is also true when a process
+  // has ended and `found` may be empty. The server comes first, because its end is the likelier
+  // cause when both are gone.
+  if (HasEnded(*Server))
+    Fail("the X server ended before the program showed its window" +
+         SessionState(*Server, *Program, ProgramLog));
   if (Program->state() == QProcess::NotRunning)
     Fail("the program ended before it showed its window:\n" + ProgramErrors());
-  if (!one)
+  if (!one) {
+    // An error box, say, shows here under its own title.
+    QStringList visible;
+    try {
+      // The dot matches every title of at least one character.
+      const ToolRun search = Run("xdotool", {"search", "--onlyvisible", "--name", "."});
+      for (const QByteArray& line : search.Output.trimmed().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QString window = QString::fromLatin1(line);
+        const ToolRun title = Run("xdotool", {"getwindowname", window});
+        if (title.ExitCode == 0)
+          visible << window + ": " + QString::fromUtf8(title.Output.trimmed());
+      }
+    } catch (const std::runtime_error&) {
+      // A failing tool must not replace the report that is being put together.
+      visible << "(the list stops here, because xdotool failed)";
+    }
     Fail(QStringLiteral("after %1 ms, %2 visible windows are named \"Zahlwerk\", not one")
              .arg(timeout.count())
-             .arg(found.size()));
+             .arg(found.size()) +
+         "; visible windows with a title:\n" +
+         (visible.isEmpty() ? QStringLiteral("(none)") : visible.join('\n')) +
+         SessionState(*Server, *Program, ProgramLog));
+  }
   Window = QString::fromLatin1(found.front());
 }
 
@@ -211,7 +280,9 @@
   // is taken before the error check.
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection,
                                                                            &xcb_disconnect);
-  if (xcb_connection_has_error(connection)) Fail("cannot connect to the X server " + Display);
+  if (xcb_connection_has_error(connection))
+    Fail("cannot connect to the X server " + Display +
+         SessionState(*Server, *Program, ProgramLog));
   std::vector<x11::Point> where;
   for (const QPoint& point : points) where.push_back({point.x(), point.y()});
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
